When a check in the scripting window tests expects part of the window to look the same in two captures, its failure gives just a number of pixels. It does not say where they are, and most of the captures compared this way are not kept, so the cause is hard to find. The check that the outline does not show through its type list has the same trouble with its count. A failure should say where the offending pixels lie, and a failed comparison should also leave a picture with the differences marked. What passes today must still pass.

These tests compare captures of the real program through Changed, which walks a rectangle in steps of two pixels both ways and counts the samples whose red or green differs. Six checks require that count to be exactly 0: after an undo or a redo, the outline or the script has to look as it did in an earlier capture. The count decides correctly whether the check passes, but it is all that survives when the check fails.

A count says very little about the cause. If a redo leaves one outline row selected differently, or if a single label moves by a pixel, the message is a number compared with 0 in both cases. The first question is always where the difference lies, and Changed visits exactly those coordinates and then drops them.

The pictures do not fill that gap. In the first test, runUndone and redone are captured and compared without being passed to EditorDriver::Keep, and the same holds for undone and redone in the test that clears the stage cache. The undone capture after the save is kept as scripting-panel-after-undo.png, but even there somebody has to compare two images by eye to find what the loop has already found.

I therefore want a counterpart to Changed for the checks that expect no difference. Unchanged takes the same captures and the same rectangle plus a picture name, and returns a ::testing::AssertionResult. This matches Near, the helper that already reports a pixel's position and colours in its failure text, so the calls read naturally inside EXPECT_TRUE and can still append their own explanation, such as "the outline as before".

The simpler alternative is to call Keep on every capture. That would write more pictures on each passing run and still leave the comparison to the reader. Another option is to print each differing coordinate, but a shifted outline could produce thousands of them. A count with the box around the pixels is short enough for a message, and the marked picture carries the detail.

The decision itself must not move. I take the red and green comparison out of Changed into Differs, and both Changed and Unchanged call it with the same start, bounds and step of two. Including blue would be a stricter check, and I leave it out because it could change which frames count as equal, which is a separate question. The checks that expect more than 50 changed samples keep using Changed, since a count is what they need.

For an example, suppose side is 896, so the outline rectangle starts at x 900 and y 60, and suppose the samples at (900, 100), (902, 100) and (900, 102) differ between typed and runUndone. At present Changed returns 3 and EXPECT_EQ reports 3 against 0. With Unchanged the check still fails, and its message says that the differing samples are 3 within (900, 100) to (902, 102) and names changes-run-undone.png. With identical captures, Changed returns 0 today and Unchanged returns AssertionSuccess, so both pass.

The box needs care at its first pixel. If left and top started at 0 and were simply combined with std::min, they would stay at 0 whatever was found. Spots therefore takes the first pixel's coordinates as they are while count is 0, and widens the box only from the second pixel on. An empty Spots prints a meaningless box, but it is only streamed into a message when a check fails, and then the count is above 0.

For the picture, KeepChanges copies the second capture, divides its colour bytes by three and leaves alpha alone, then paints the differing samples magenta. A colour byte of 255 becomes 85, so the rest of the window stays recognisable while the marks stand out against it. Only the sampled pixels are painted, so a solid changed area appears as a grid of dots. That is honest about what was compared, and I prefer it to filling in pixels that the check never looked at.

The picture is written only on failure, so a passing run does no additional file work. Each of the six calls has its own name, which keeps two failures in one test from overwriting each other's evidence. A marked picture from an earlier failing run probably stays in the build folder until that folder is cleaned, which is why the failure message gives the name: a picture that no message mentions is an old one.

The type list test has the same weakness in a different form. It counts pixels between side + 130 and side + 168 that are not the popup's fill, and it prints only their number. There is no second capture to compare, and outline-panel-type-list.png is already kept, so only the position is missing. Letting other be a Spots solves that. With side at 896, stray pixels at (1030, 70) and (1031, 70) give 2 against 0 today. They will still give that, followed by the box (1030, 70) to (1031, 70). This loop visits every pixel, and it should go on doing so.

No expectation about the program changes, so there is no new behaviour to pin down. What matters is that each converted check keeps its captures, rectangle and explanation, because a swapped capture or a shifted bound would quietly weaken the test. The new code also needs a few standard headers, for std::min and std::max, the fixed-width byte, the size type, the stream operator and std::string, and I include them directly instead of relying on other headers to bring them in.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tavik::testing {
 namespace {
@@ -25,14 +30,75 @@
     return text.str();
 }
 
+bool Differs(render::ImageData const& a, render::ImageData const& b, int x, int y)
+{
+    return PixelAt(a, x, y).r != PixelAt(b, x, y).r || PixelAt(a, x, y).g != PixelAt(b, x, y).g;
+}
+
 // Pixels that differ between two captures inside a rectangle.
 int Changed(render::ImageData const& a, render::ImageData const& b, int x0, int y0, int x1, int y1)
 {
     int changed = 0;
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2)
-            changed += PixelAt(a, x, y).r != PixelAt(b, x, y).r || PixelAt(a, x, y).g != PixelAt(b, x, y).g;
+            changed += Differs(a, b, x, y);
     return changed;
+}
+
+// Pixels a check objects to: how many, and the box around them.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, Spots const& spots)
+{
+    return out << spots.count << " within (" << spots.left << ", " << spots.top << ") to (" << spots.right << ", "
+               << spots.bottom << ")";
+}
+
+// Keeps `b` darkened, with the pixels that Changed counts in magenta.
+void KeepChanges(render::ImageData const& a, render::ImageData const& b, int x0, int y0, int x1, int y1,
+                 std::string const& name)
+{
+    render::ImageData marked = b;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+        if (i % 4 != 3) // not the alpha
+            marked.pixels[i] = static_cast<std::uint8_t>(marked.pixels[i] / 3);
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2)
+            if (Differs(a, b, x, y)) {
+                std::size_t const i = (static_cast<std::size_t>(y) * marked.width + static_cast<std::size_t>(x)) * 4;
+                marked.pixels[i] = 255;
+                marked.pixels[i + 1] = 0;
+                marked.pixels[i + 2] = 255;
+            }
+    EditorDriver::Keep(marked, name);
+}
+
+// Holds when Changed would count nothing; otherwise says where the captures
+// differ and keeps a picture of the differences as `name`.
+::testing::AssertionResult Unchanged(render::ImageData const& a, render::ImageData const& b, int x0, int y0, int x1,
+                                     int y1, std::string const& name)
+{
+    Spots spots;
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2)
+            if (Differs(a, b, x, y))
+                spots.Add(x, y);
+    if (spots.count == 0)
+        return ::testing::AssertionSuccess();
+    KeepChanges(a, b, x0, y0, x1, y1, name);
+    return ::testing::AssertionFailure() << "sampled pixels that differ: " << spots << ", marked in " << name;
 }
 
 bool SavedWith(EditorDriver& editor, std::filesystem::path const& file)
@@ -91,11 +157,14 @@
     EXPECT_EQ(editor.Output().find("Script Untitled"), std::string::npos) << editor.Output();
     editor.Key("ctrl+z");
     render::ImageData const runUndone = editor.Capture();
-    EXPECT_EQ(Changed(typed, runUndone, side + 4, 60, editor.Width() - 4, bottom - 4), 0) << "the outline as before";
-    EXPECT_EQ(Changed(ran, runUndone, 4, 90, side - 4, bottom / 2 - 10), 0) << "the script as typed";
+    EXPECT_TRUE(Unchanged(typed, runUndone, side + 4, 60, editor.Width() - 4, bottom - 4, "changes-run-undone.png"))
+        << "the outline as before";
+    EXPECT_TRUE(Unchanged(ran, runUndone, 4, 90, side - 4, bottom / 2 - 10, "changes-script.png"))
+        << "the script as typed";
     editor.Key("ctrl+shift+z");
     render::ImageData const redone = editor.Capture();
-    EXPECT_EQ(Changed(ran, redone, side + 4, 60, editor.Width() - 4, bottom - 4), 0) << "the run again";
+    EXPECT_TRUE(Unchanged(ran, redone, side + 4, 60, editor.Width() - 4, bottom - 4, "changes-run-redone.png"))
+        << "the run again";
 
     // Out of the editor (a click on an output line), Ctrl+S saves the
     // stage, which now holds the prim.
@@ -110,7 +179,8 @@
     editor.Key("ctrl+z");
     render::ImageData const undone = editor.Capture();
     EditorDriver::Keep(undone, "scripting-panel-after-undo.png");
-    EXPECT_EQ(Changed(typed, undone, side + 4, 60, editor.Width() - 4, bottom - 4), 0) << "the outline as before";
+    EXPECT_TRUE(Unchanged(typed, undone, side + 4, 60, editor.Width() - 4, bottom - 4, "changes-saved-undone.png"))
+        << "the outline as before";
     std::filesystem::path const resaved = editor.Root() / "after-undo.usda";
     editor.AnswerDialogsWith(resaved);
     editor.Key("ctrl+shift+s");
@@ -147,10 +217,12 @@
 
     editor.Key("ctrl+z");
     render::ImageData const undone = editor.Capture();
-    EXPECT_EQ(Changed(typed, undone, side + 4, 60, editor.Width() - 4, bottom - 4), 0) << "the outline as before";
+    EXPECT_TRUE(Unchanged(typed, undone, side + 4, 60, editor.Width() - 4, bottom - 4, "changes-cleared-undone.png"))
+        << "the outline as before";
     editor.Key("ctrl+shift+z");
     render::ImageData const redone = editor.Capture();
-    EXPECT_EQ(Changed(ran, redone, side + 4, 60, editor.Width() - 4, bottom - 4), 0) << "the run again";
+    EXPECT_TRUE(Unchanged(ran, redone, side + 4, 60, editor.Width() - 4, bottom - 4, "changes-cleared-redone.png"))
+        << "the run again";
 
     ReplaceTheScript(editor, side,
                      {"from pxr import UsdUtils",
@@ -184,11 +256,12 @@
     editor.Click(side + 88, 39);
     render::ImageData const outline = editor.Capture();
     EditorDriver::Keep(outline, "outline-panel-type-list.png");
-    int other = 0;
+    Spots other;
     for (int y = 52; y < 49 + 160 - 3; ++y)
         for (int x = side + 130; x < side + 168; ++x)
-            other += !Near(outline, x, y, popup);
-    EXPECT_EQ(other, 0) << "pixels of the outline in its list, right of the labels";
+            if (!Near(outline, x, y, popup))
+                other.Add(x, y);
+    EXPECT_EQ(other.count, 0) << "pixels of the outline in its list, right of the labels: " << other;
     editor.Click(side + 88, 39); // its button closes it
 
     editor.Click(88, bottom + 13);
